rahmen_bilden turns a message into its complete JSON text before it compares the length with NACHRICHT_MAX. An offer or a manifest whose paths and other texts already exceed that limit is therefore written out in full, only to be thrown away with "Nachricht zu groß". Long lists that do fit start from a four-byte string that has to grow all the way. Please have such oversized lists refused before any encoding, and give long lists a buffer that starts near a useful size. Frame bytes, the limit and the error text must stay as they are.

Today rahmen_bilden starts with a string of four zero bytes, lets nachricht_kodieren append the body, and only then computes laenge and compares it with NACHRICHT_MAX. The result is correct, but the refusal comes at the most expensive moment, when the whole body is already in memory. The starting string also says nothing about the expected size, so a long body forces it to reallocate and copy again and again as it grows.

This matters for the two messages that carry lists: Angebot with its dateien and Manifest with its eintraege. The other variants hold a few names, numbers and flags, so they gain little from being measured. One caller also builds the frame of an offer merely to learn whether it fits, and for an offer that is too large that answer currently costs the full encoding.

What I need is a length that the body reaches in any case and that is cheap to compute. The texts provide it: the JSON writer puts out every byte of a string either as it is or as a longer escape, so a text never shrinks. For an offer I sum the pfad sizes. For a manifest I sum pfad, autor, the hash if there is one, and the device ids that are the keys of version. Because keys, punctuation and numbers are left out, the sum is always below the real length of such a body, and refusing on it cannot reject a message that passes today. Counting the exact length would mean repeating the encoder's rules for escapes and digits here, and the two could drift apart. A bound made of texts alone does not even depend on how the keys are spelled.

Take an offer of 70,000 files whose paths have 1,000 bytes each. The present code writes more than 70,000,000 bytes and then returns "Nachricht zu groß", because NACHRICHT_MAX is 67,108,864. With the bound, mindestlaenge gives 70,000,000 and the same error comes back before the frame string exists. With 60,000 such files the bound is 60,000,000, so encoding goes ahead in a string that has 60,000,004 bytes reserved, and far fewer reallocations remain than from a start of four bytes.

The check after encoding has to stay. A bound of exactly 67,108,864 is not above the limit, yet the keys around those texts push the real body over it, and only the encoded length shows that. Both refusals use the same text, so a caller cannot tell which one it met. For messages without a list the bound is 0, the reservation is just the four length bytes, and the path is the same as before. The price is one extra pass over the list, which is small next to encoding it. The reservation itself never exceeds NACHRICHT_MAX plus the length bytes, because the early check comes first.

The reservation needs the size of the length prefix as well, which would be one more bare 4 in this function. I name it KOPF and use it for the reservation, the offset and the loop that writes the big-endian length, and also for the kopf array in nachricht_lesen, so that writer and reader share one number. The reader behaves as before. Since std::size_t now carries several more declarations here, I include cstddef directly.

A test should pin down that an offer and a manifest whose texts exceed the limit both give "Nachricht zu groß", and that a list whose texts stay just below the limit while its encoded body goes over is refused with the same text. It should also compare the frame of a small manifest, with and without a hash, to four length bytes followed by what nachricht_kodieren produces on its own, because the reservation must not show in the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,14 +17,43 @@
 
 // The first step of a body's buffer: most messages fit in it whole.
 constexpr std::size_t KOERPER_ANFANG = 4096;
+
+// The size of the length in front of every body.
+constexpr std::size_t KOPF = 4;
+
+std::size_t textbytes(const Eintrag& eintrag) {
+  std::size_t summe = eintrag.pfad.size() + eintrag.autor.size();
+  if (eintrag.hash) summe += eintrag.hash->size();
+  for (const auto& stand : eintrag.version) summe += stand.first.size();
+  return summe;
+}
+
+// A length the body reaches in any case: the texts of its list.  Escaping
+// only lengthens a text; keys and numbers are left out.  0 for the messages
+// without a list, which are short.
+std::size_t mindestlaenge(const Nachricht& nachricht) {
+  std::size_t summe = 0;
+  if (const auto* angebot = nachricht.als<Nachricht::Angebot>()) {
+    for (const auto& datei : angebot->dateien) summe += datei.pfad.size();
+  } else if (const auto* manifest = nachricht.als<Nachricht::Manifest>()) {
+    for (const auto& eintrag : manifest->eintraege) summe += textbytes(eintrag);
+  }
+  return summe;
+}
 }  // namespace
 
 Ergebnis<std::string> rahmen_bilden(const Nachricht& nachricht) {
-  std::string rahmen(4, '\0');
+  // A list whose texts alone are too much is refused before it is encoded.
+  const std::size_t mindestens = mindestlaenge(nachricht);
+  if (mindestens > NACHRICHT_MAX) return Fehler::text("Nachricht zu groß");
+  std::string rahmen;
+  rahmen.reserve(KOPF + mindestens);
+  rahmen.resize(KOPF);
   nachricht_kodieren(nachricht, rahmen);
-  const std::size_t laenge = rahmen.size() - 4;
+  // Keys, numbers and escapes count too: only now is the length exact.
+  const std::size_t laenge = rahmen.size() - KOPF;
   if (laenge > NACHRICHT_MAX) return Fehler::text("Nachricht zu groß");
-  for (int i = 0; i < 4; ++i) rahmen[static_cast<std::size_t>(i)] = static_cast<char>(laenge >> (24 - 8 * i));
+  for (std::size_t i = 0; i < KOPF; ++i) rahmen[i] = static_cast<char>(laenge >> (24 - 8 * i));
   return rahmen;
 }
 
@@ -36,7 +66,7 @@
 
 asio::awaitable<Ergebnis<Nachricht>> nachricht_lesen(plattform::quic::EmpfangsHaelfte& empfangen,
                                                      std::size_t hoechstens) {
-  std::array<std::uint8_t, 4> kopf{};
+  std::array<std::uint8_t, KOPF> kopf{};
   if (auto r = co_await empfangen.genau_lesen(kopf); !r) co_return std::move(r).fehler();
   const std::size_t laenge = (std::size_t{kopf[0]} << 24) | (std::size_t{kopf[1]} << 16) |
                              (std::size_t{kopf[2]} << 8) | std::size_t{kopf[3]};
